The world node fuzzer stops at the first save. A node that was read is shown, clicked and saved once with its world and then goes away with it, and a saved copy is removed without anyone reading it. A host does more than that. It deletes nodes from a running world, moves them to another world and opens the worlds it has saved. Let the input choose these continuations for a single node, and the reopening of the saved copy for a world file. What an input does up to its first save must stay the same.

For a single node, the present run ends with world.Initialize, world.SetRunning, ShowClickAndSave and std::remove of the copy. The world file path is just as short: LoadShowAndSaveWorld runs once and both files are removed. So the damaged node is followed through one frame, one click and one save, and the file that the save produced is never opened.

That leaves out the moments when a stale link is most likely to matter. The world keeps links to nodes such as its head node, and materials bind textures by name and drop one that is left behind in another world. Those rules take effect when a node leaves a living world, and here the node only leaves when its whole world is destroyed. The saved copy is interesting for a similar reason: a node that survived a damaged read may write something the reader has not met, and only reading that output would show it.

I want the input to choose what follows, because running every continuation for every input would cost several extra frames each time. The second byte has room for this. Its remainder by 3 chooses the version, and its quotient by 3, taken modulo 2, chooses whether an image takes the arriving road. The quotient by 6 is unused, so taking it modulo 4 gives four fates: the node stays, is deleted, is moved, or the copy is read back. The first two choices keep their meaning for every value of the byte.

Some values make this concrete. With a second byte of 4, the version is "0200", an image is read as arriving, and the fate is 0, so the run ends after the first save as it does today. With 6, the version is the current one, the read is the ordinary one, and the fate is 1. Today that input ends at the save; afterwards the host also detaches and deletes the node, and the world is shown, clicked and saved once more. With 13, the version is "0200" and the fate is 2, so the node goes on into a second world.

A world file has no spare byte in front, because everything after the first byte is the file. HostCameraFirst already takes bit 0 of the last byte to place the camera, so I take bit 1 of the same byte for the read-back. A file ending in 0x20 behaves as before. One ending in 0x02 has its copy read back with the camera added after the read, and 0x03 does the same with the camera added first. Each variant is one small mutation away from its neighbour, which is what that helper's comment asks for.

The continuations come strictly after the existing ShowClickAndSave call. I could choose the fate before the first frame, but then an input that reaches a problem in drawing today might delete its node first and no longer reach it. Running afterwards keeps the first part of each run identical, and existing corpus entries lose nothing. Some of them simply do more work, which costs some throughput, and I accept that.

The raw node pointer is not safe to use after that frame. Initialising, running and clicking a world could delete or replace the node, and the harness would then make the very mistake it is looking for. I therefore name the node with a TNodeLink before Initialize runs. The link is cleared when the node's deletion begins, so an empty link means there is nothing left to delete or move. The link is declared after the world, so it is also destroyed before it.

Deleting needs care too, since the CChunkNode destructor does not unlink the node from its parent. Detach has to come first, and if it answers false the node is left where it is. After a successful Detach the harness owns the node: it either deletes it or hands it to the second world's container. In both cases the first world is then shown, clicked and saved again, so that a link it wrongly kept is followed where the sanitizers can see it.

For the move, the second world has a window and a host camera of its own, and it is started in the same way as the first. It lives inside one function and is destroyed when that function returns, taking the node with it. This means that the first world's second frame runs after the node is really gone, not merely elsewhere, which is the stricter case. Both worlds use the same clock, so time stays determined by the run alone.

For the read-back I reuse LoadShowAndSaveWorld instead of writing another loader, with a separate path for its own output so that it does not overwrite the file it reads. Its silence and clock objects restore the previous ones when they are destroyed, so nesting them inside a single-node run is fine. A save may fail and leave no file, so I check with access, from the already included unistd.h, that the copy can be read. The extra output file is removed straight away.

There is no assertion to add, because a damaged world need not save to the same bytes twice, and comparing the two copies would report differences that are not faults. The sanitizers remain the judge. Seeds worth keeping are one node input for each of the four fates, ideally with a texture or material payload, and one world file for each value of bit 1 in the last byte. The comment at the top should describe both choices, since whoever writes a seed by hand starts there.

@@ -5,7 +5,10 @@
 // they arrive), or the last choice, the whole rest as a world file. The node
 // joins a run-time world's container as a host adds one and the world
 // starts; the file is read into one as its host reads it. Either world is
-// then drawn, clicked and saved (fuzzworld.h).
+// then drawn, clicked and saved (fuzzworld.h). What follows is the input's
+// choice as well: the second byte also says what becomes of the node
+// (CNodeFate), and bit 1 of a world file's last byte whether the saved copy
+// is read back.
 #include "blockbuffer.h"
 #include "chunkregistry.h"
 #include "chunkstream.h"
@@ -25,6 +28,20 @@
                                         "CI24", "CI32", "BGDI", "STRI", "STRG", "RLYR"};
 constexpr size_t ZWORLD_FUZZ_TAG_COUNT = sizeof ZWORLD_FUZZ_TAGS / sizeof ZWORLD_FUZZ_TAGS[0];
 
+// What the host does once the node's world was shown and saved.
+enum class CNodeFate
+{
+    // Nothing more.
+    Stays,
+    // Deletes the node; its world goes on without it.
+    Deleted,
+    // Moves the node to a second world, which goes before the first.
+    Moved,
+    // Reads the saved copy into a second world.
+    ReadBack
+};
+constexpr size_t ZWORLD_FUZZ_FATE_COUNT = 4;
+
 uint32_t TagOf(const char *text)
 {
     return static_cast<uint32_t>(static_cast<uint8_t>(text[0])) |
@@ -38,6 +55,17 @@
     return "/tmp/worldnodes_fuzz_" + std::to_string(getpid()) + suffix;
 }
 
+// Reads the copy a world saved into a new world, which is shown and saved in
+// its turn. A save that failed may have left no file to read.
+void ReadCopyBack(const std::string &copy, bool cameraFirst)
+{
+    if (access(copy.c_str(), R_OK) != 0)
+        return;
+    const std::string second = TempPath("_second.zo");
+    LoadShowAndSaveWorld(copy, second, cameraFirst);
+    std::remove(second.c_str());
+}
+
 void ReadWorldFile(const uint8_t *data, size_t size)
 {
     const std::string path = TempPath(".zo");
@@ -49,8 +77,36 @@
         std::fwrite(data, 1, size, file);
     std::fclose(file);
     LoadShowAndSaveWorld(path, copy, HostCameraFirst(data, size));
+    if (size > 0 && (data[size - 1] & 2) != 0)
+        ReadCopyBack(copy, HostCameraFirst(data, size));
     std::remove(path.c_str());
     std::remove(copy.c_str());
+}
+
+// Shows a free node in a world of its own, which deletes it as it goes.
+void ShowInOtherWorld(CChunkNode *node, CFuzzWorldClock &clock, const std::string &copy)
+{
+    CFuzzWorldWindow window;
+    CWorld other;
+    AddHostCamera(other, *other.Frames().AddView(&window));
+    other.GetContainer()->AddChild(node);
+    other.Initialize();
+    other.SetRunning(true, false);
+    ShowClickAndSave(other, window, clock, copy);
+}
+
+// Takes the node out of its running world, deletes or moves it, and shows
+// the world again, where a link it kept to the node is followed.
+void TakeNodeAway(CChunkNode *node, bool move, CWorld &world, CFuzzWorldWindow &window,
+                  CFuzzWorldClock &clock, const std::string &copy)
+{
+    if (!node || !node->Detach())
+        return;
+    if (move)
+        ShowInOtherWorld(node, clock, copy);
+    else
+        delete node;
+    ShowClickAndSave(world, window, clock, copy);
 }
 
 } // namespace
@@ -86,6 +142,7 @@
     raw.SetVersion(versions[data[1] % 3]);
     // The base reader hands the payload to an image's progressive reader in pieces.
     const bool arriving = (data[1] / 3) % 2 == 1 && dynamic_cast<CTextureNode *>(node);
+    const auto fate = static_cast<CNodeFate>((data[1] / 6) % ZWORLD_FUZZ_FATE_COUNT);
     {
         CChunkStream payload(&raw);
         if (arriving)
@@ -93,10 +150,16 @@
         else
             node->Read(payload);
     }
+    // Empty once the node is deleted, should its world do so meanwhile.
+    const TNodeLink<CChunkNode> held(node);
     world.Initialize();
     world.SetRunning(true, false);
     const std::string copy = TempPath("_copy.zo");
     ShowClickAndSave(world, window, clock, copy);
+    if (fate == CNodeFate::ReadBack)
+        ReadCopyBack(copy, HostCameraFirst(data, size));
+    else if (fate != CNodeFate::Stays)
+        TakeNodeAway(held.Get(), fate == CNodeFate::Moved, world, window, clock, copy);
     std::remove(copy.c_str());
     return 0;
 }
